Reading a file can currently mislead the player. If a read breaks off partway, the caller gets the truncated text, or an empty string, as though the file had been read in full. If the system will not say whether a file exists, for example because its folder may not be searched, the message claims "file not found".

A failed read should be reported as a failure. "file not found" should be kept for files that are really missing. Messages for unreadable files and failed reads should include the system's reason, so that people fix the right thing. Files that read correctly today must give the same text.

The problem starts in readFileText. It opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then asks in.bad() whether the read failed. The insertion takes its characters straight from the stream buffer, so it never goes through the state of in. If extraction fails, the insertion records that on out. The in.bad() check therefore cannot see a failed read, and "read failed" is in practice never produced.

The result is worse than a poor message. After a failed read the function reaches return out.str() and hands back whatever was copied up to that point. A scene cut off halfway would then surface as a JSON syntax error at some odd position, and the author would look for a typo in a file that is perfectly fine.

The second problem is the question asked before the file is opened. fs::exists(file, ec) returns false both when the file is missing and when the system cannot answer, and only ec tells the two apart. The present code never looks at ec there, so both outcomes become "file not found". The end of resolve uses the same pattern with fs::exists(full, ec).

The obvious small fix would be to test out instead of in, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like an error. The existing comment says explicitly that an empty file yields an empty string, and I want to keep that. Exempting empty output would in turn hide a read that fails before its first byte.

Another option is to stay with std::ifstream and call in.read in a loop, which does put errors on in. That would detect the failure, but the stream interface gives no dependable error code to go with it. I want the code, because "Permission denied" and "Input/output error" send the reader to different remedies. The file already includes unistd.h and reads /proc/self/exe, so it is tied to this platform anyway, and using open and read directly costs no portability that it still has.

So I put a small InputFile class in an anonymous namespace. Its constructor opens the path and reports the outcome through a std::error_code, in the same way as the filesystem calls around it. Its destructor closes the descriptor, which covers the early return after a failed read. Its readAll member appends chunks to a string until read returns 0, which means the end of the file, and returns an error code if read returns a negative value. End of file and failure are then separate results and no longer have to be guessed from stream flags.

Signals need some care at this level. Both open and read can fail with EINTR when a signal arrives first, which says nothing about the file. I retry in both places, since otherwise a harmless signal during a slow read would turn into a false error. Short reads need no special treatment, because the loop appends as many bytes as it received and asks again.

For the wording I add one helper, accessFailure, which maps an error code to a reason. The conditions no_such_file_or_directory and not_a_directory both give "file not found", because a path that passes through an ordinary file has no file at its end either. Any other code gives "cannot be read: " followed by the system's message. This matches the style of resolve, which already appends ec.message() when it cannot resolve a name.

In both functions I call fs::status once and test the returned status, where the present code asks the filesystem two separate questions. fs::status also leaves the error in ec when the file is missing, so accessFailure has what it needs. In resolve this branch will probably seldom see anything but a missing file, because weakly_canonical is likely to have reported a permission problem already. I still want the two functions to follow one rule, so that "file not found" means the same thing wherever it appears.

I keep the folder check ahead of the open call. Opening first and then examining the descriptor would be tidier, but a folder without read permission would then be reported as unreadable, whereas today it gets "is a folder, not a file". The more specific answer is the more useful one. Keeping the check where it is also means that a path which is not a regular file, such as a pipe passed for a configuration, can still be read as text, because only folders are refused.

Take a configuration path inside a folder that the player may not search. At present fs::exists returns false with a permission error in ec, and whyNot becomes "file not found". With the new code the status is not an existing one, accessFailure receives that same error, and whyNot becomes "cannot be read: Permission denied". If the folder is searchable but simply lacks the file, the reason is "file not found" both before and after.

Now take /proc/self/mem, which opens normally but whose first read, at offset 0, fails with an input/output error. The present code copies nothing, finds in.bad() false and returns an empty string as a success. The new code gets a negative result from read, leaves the loop and gives "read failed: Input/output error" with an empty optional. An ordinary empty file gets 0 from its first read and still returns an empty string.

The signatures stay as they are, so callers compile unchanged. They pass the reason along as text: GameConfig.cpp, for instance, calls readFileText(file, why), and its errors are DataError values. What they will notice is a longer reason after "cannot be read" and "read failed", and an error where they used to receive truncated text. Both phrases remain at the start of the message, but any test that compares the whole string for an unreadable file still has to be checked.

Tests should pin down the distinctions. A missing file and a path running through an ordinary file should both give "file not found", while a folder should keep its own message. An empty file should give an empty string, and a file larger than one 16384-byte chunk, with zero bytes in it, should come back byte for byte. Reading /proc/self/mem should give a reason that starts with "read failed". A permission test has to be skipped when it runs as root, because root passes those checks.

@@ -3,21 +3,75 @@
  * constructor canonicalises the root once, and resolve canonicalises each name against it, so the
  * two can be compared segment by segment after symlinks and ".." are gone. readText chains resolve
  * and readFileText and turns the reason either one gives into a DataError. Failures come back as
- * an empty optional plus a reason, and the reason is written only on failure.
+ * an empty optional plus a reason, and the reason is written only on failure. "file not found" is
+ * kept for a file that is missing; when the system refuses a file or a read breaks off, the reason
+ * carries the system's own message.
  */
 #include "engine/io/Assets.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Format.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Why a file could not be reached. A path that runs through an ordinary file has nothing at its
+// end, so it counts as missing too.
+std::string accessFailure(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "file not found";
+    }
+    return "cannot be read: " + ec.message();
+}
+
+// A file open for reading, closed again on every way out. It sits on the system calls and not on
+// a stream, because a stream does not tell why a read failed.
+class InputFile {
+public:
+    InputFile(const fs::path& file, std::error_code& ec) {
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        ec = fd_ < 0 ? lastError() : std::error_code();
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Appends the rest of the file to text. After an error, text holds only what came before it.
+    std::error_code readAll(std::string& text) const {
+        std::array<char, 16384> chunk;
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
+            if (got == 0) return {};
+            if (got > 0) {
+                text.append(chunk.data(), static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                // EINTR is a signal that came first, which says nothing about the file.
+                return lastError();
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 Assets::Assets(fs::path root) : root_(std::move(root)) {
     std::error_code ec;
@@ -76,12 +130,13 @@
             return std::nullopt;
         }
     }
-    if (!fs::exists(full, ec)) {
-        whyNot = "file not found";
+    const fs::file_status status = fs::status(full, ec);
+    if (!fs::exists(status)) {
+        whyNot = accessFailure(ec);
         return std::nullopt;
     }
     // A name such as "." stays inside the root and exists, but is a folder and stops here.
-    if (!fs::is_regular_file(full, ec)) {
+    if (!fs::is_regular_file(status)) {
         whyNot = "not a regular file";
         return std::nullopt;
     }
@@ -90,27 +145,29 @@
 
 std::optional<std::string> readFileText(const fs::path& file, std::string& whyNot) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        whyNot = "file not found";
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) {
+        whyNot = accessFailure(ec);
         return std::nullopt;
     }
-    if (fs::is_directory(file, ec)) {
+    // Asked before opening, so that a folder without read permission is still called a folder.
+    if (fs::is_directory(status)) {
         whyNot = "is a folder, not a file";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        whyNot = "cannot be read";
+    const InputFile in(file, ec);
+    if (ec) {
+        whyNot = accessFailure(ec);
         return std::nullopt;
     }
-    std::ostringstream out;
-    // An empty file inserts nothing and yields an empty string, not an error.
-    out << in.rdbuf();
-    if (in.bad()) {
-        whyNot = "read failed";
+    std::string text;
+    // An empty file is at its end at once and yields an empty string, not an error.
+    ec = in.readAll(text);
+    if (ec) {
+        whyNot = "read failed: " + ec.message();
         return std::nullopt;
     }
-    return out.str();
+    return text;
 }
 
 std::optional<std::string> Assets::readText(std::string_view name, DataError& error) const {
